The loop test for paused timer events checks only the simulation time and the aileron. A paused event that still moved the aircraft or fed the cockpit gauges would pass it. Pin down that the aircraft stays where it is and that the gauges keep their values and their drawing during a pause. Also pin down that the first event after resuming moves the aircraft, applies a held key and feeds the gauges again.

The paused test sends five timer events with running switched off, then compares GetSimTime with t0 and the aileron with 0.0. After SetRunning(true) it sends one more event and expects a single step of 1/120 s. Those checks cover the flight model's clock and the key handling, but a tick does more than that: it also makes the aircraft follow the model and feeds the instruments in the cockpit view. If a paused event still did either of these, the present assertions would not notice, because neither one changes the simulation time or the aileron.

The aircraft's position belongs in the existing test, since the setup is already there. I take the position after the pause begins and require exact equality after the five events, because nothing should write it in between. After the resumed event I require only that the position differs from p0. A distance threshold would tie this test to the airspeed, which is not its subject. The left key is held from before the paused events, so the resumed event should also apply it exactly once. The aileron is then 0.0 after the five paused events and about 0.025 after the running one. If the paused events had been saved up and applied on resuming, the aileron would come out larger and the new check would fail. Today the test ends without looking at the aileron again.

The gauges need the GaugeFeed fixture, which sets each gauge to a value far from the flight's and paints over its frame, so I give them a separate test there. The neighbouring test covers the outside view, where the gauges are left alone because the pilot is not looking at them. A pause inside the cockpit is a different reason for the same stillness, so the new test asserts IsInside first. The order matters: SetRunning(false) comes before DisplaceAndPaint, so that anything the switch itself does to the gauges cannot be mistaken for the work of a timer event.

While paused, both the value and the count of marker pixels must be exactly what was recorded. After resuming, one event must change every value. The redraw check applies only to gauges with drawnByTheTick set, because the turn coordinator's drawing is left to the cockpit's own refresh. For those gauges the marker count must fall below half. A frame with 10000 marker pixels must still have 10000 after five paused events, and fewer than 5000 after the resumed one.

I considered calling Tick directly for the resumed step, as the outside-view test does, but the decision whether to run a tick is made in TimerTimer, so both tests go through it. The frame rendering during a pause is a separate matter that depends on the rasteriser, and I leave it out here. No program code has to change; the new checks only state what a pause already means.

@@ -181,12 +181,16 @@
   m_pSM->SetRunning(false);
   KeyStateDown(VK_LEFT);
   const double t0 = m_pSM->m_pSimEngine->GetExec()->GetSimTime();
+  const SbVec3f p0 = m_pSM->m_pAirplane->GetPosition();
   for (int i = 0; i < 5; ++i) m_pSM->TimerTimer();
   EXPECT_EQ(m_pSM->m_pSimEngine->GetExec()->GetSimTime(), t0);
   EXPECT_EQ(m_pSM->m_pAirplane->GetAileron(), 0.0);
+  EXPECT_EQ(m_pSM->m_pAirplane->GetPosition(), p0);
   m_pSM->SetRunning(true);
   m_pSM->TimerTimer();
   EXPECT_NEAR(m_pSM->m_pSimEngine->GetExec()->GetSimTime() - t0, 1.0 / 120, 1e-9);
+  EXPECT_NEAR(m_pSM->m_pAirplane->GetAileron(), 0.025, 1e-6) << "the held key acts once, for the one tick";
+  EXPECT_GT((m_pSM->m_pAirplane->GetPosition() - p0).length(), 0.0f);
 }
 
 
@@ -394,6 +398,34 @@
   m_pSM->FormKeyDown(key, 0);
   m_pSM->Tick(0.008);
   for (size_t i = 0; i < m_Gauges.size(); ++i) EXPECT_NE(m_Gauges[i].value(), kept[i]) << m_Gauges[i].name;
+}
+
+// Paused in the cockpit, timer events leave the gauges as they stand; the
+// first event after the pause feeds and redraws them again.
+TEST_F(GaugeFeed, PausedTimerEventsNeitherFeedNorDrawUntilTheFlightResumes) {
+  ASSERT_TRUE(m_pSM->IsInside());
+  m_pSM->SetRunning(false);
+  DisplaceAndPaint();
+  std::vector<double> kept;
+  std::vector<int> painted;
+  for (TagGauge& g : m_Gauges) {
+    kept.push_back(g.value());
+    painted.push_back(MarkerPixels(g.frame));
+  }
+  for (int i = 0; i < 5; ++i) m_pSM->TimerTimer();
+  for (size_t i = 0; i < m_Gauges.size(); ++i) {
+    SCOPED_TRACE(m_Gauges[i].name);
+    EXPECT_EQ(m_Gauges[i].value(), kept[i]);
+    EXPECT_EQ(MarkerPixels(m_Gauges[i].frame), painted[i]);
+  }
+  m_pSM->SetRunning(true);
+  m_pSM->TimerTimer();
+  for (size_t i = 0; i < m_Gauges.size(); ++i) {
+    const TagGauge& g = m_Gauges[i];
+    SCOPED_TRACE(g.name);
+    EXPECT_NE(g.value(), kept[i]) << "fed once resumed";
+    if (g.drawnByTheTick) EXPECT_LT(MarkerPixels(g.frame), painted[i] / 2) << "redrawn once resumed";
+  }
 }
 
 // A restart at the edge replaces the flight and keeps everything else.
